The walk over the commands that leave an event (menu, keys, recent events, dropped file, close button) checks what happens when the planner lets the changes be saved. It says nothing about the other two answers to "save the changes?". A command that dropped the event on Cancel, or wrote the file on No, would pass that walk.

For a venue applied and not saved, each of those commands should be walked with Cancel and then No. Cancel must keep the event, its venue, its "*" and its lock. No must let the command go on, leaving the file without the venue and unlocked.

The walk in `EveryCommandThatLeavesTheEventAsksOnceOrSendsAndLosesNothing` takes every command a planner can use to replace the event or end the program. Its comment states the outcome as "nothing is lost: the file holds the venue", and that outcome belongs to the answer Yes. The question has two more answers, Cancel and No, and the walk does not cover them.

Those answers matter because the commands arrive by different routes. `Recent` goes through a submenu, `Drop` through a drop event on the window, `AltF4` through a key and `CloseButton` through the window handle. Each route probably reaches the same question, but each could handle the answer differently. A dropped file that opens despite Cancel, or a close button that ends the program despite Cancel, is a mistake that a walk with Yes cannot reveal.

The two missing answers fail in opposite directions. A wrong Cancel loses the planner's work by leaving the event anyway. A wrong No writes a change that the planner refused into the file. So the new case needs checks on the window and on the file, and it needs them for both answers.

What stands in the way is where the steps live. The `switch` that turns a `TCommand` into menu clicks, keys, a drop or a close sits inside the body of the walk, and so do the enum and the array of command names. A second test cannot use any of them. Copying some thirty lines of steps would leave two lists of commands that can drift apart, and a command added to one could be forgotten in the other.

I therefore move the enum, the names and the steps into `HeldChangesWalk`, the fixture that the walk already uses. The enum becomes a protected member, the names become `kCommands`, and the steps become `Give(TCommand command)`. The walk then calls `Give` where its `switch` stood, and its trace reads `kCommands[command]`. The steps themselves keep their statements and their order.

One detail of that move needs care. Some steps use `ASSERT_NO_FATAL_FAILURE`, which returns from the enclosing function. Inside the walk that ends the test, but inside `Give` it only ends `Give`. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE` as well, so a fatal failure in `Key` or `DropFile` still stops the test that gave the command.

I also considered adding the answers as another dimension of the existing walk. That test already branches on a typed venue, an applied venue and a held plan, and on the language switch, which leaves nothing. After Cancel the event is still open and still changed, so the next round would meet a question while it sets itself up. A separate test keeps both readable, and the comment of the existing walk now says that its questions are answered Yes.

In the new test each command is given twice on the same event. The first try is answered Cancel and the second No. This order is useful in itself: the second try shows that Cancel left the change in a state that is still asked about, and the No clears the way for the next command. One program can then serve the commands that leave it running, and `Start` runs again only for the first command and after a command has ended the program.

Take `Open` with `FOther` and the venue "Gut Steinhof" applied to the local event. Under the present lines the steps are only Ctrl+O inside the walk, and the outcome its comment describes is the local file holding the venue. Under the new lines the first Ctrl+O is answered Cancel: `ELoadedEventFileName()` must still be `FLocal`, the event's `EVT_PLACE` must still be "Gut Steinhof", and `HeldVenueOf(FLocal)` must be empty. The second Ctrl+O is answered No: the open event must no longer have that venue, the local file must still hold none, and its lock must be gone.

Take `CloseButton` as the second example. With Cancel the window must stay visible, and the caption must still end in "*". With No the window must be hidden and the local file unlocked, again without the venue. The visibility check after Cancel is an `ASSERT_TRUE`, because a second try on a window that has closed would only add confusing failures.

The lock check follows the answer directly: the lock file of `FLocal` exists exactly when the try was cancelled. `OpenLocal` already asserts that the lock is there before the commands start, so its absence after No means that the command released it. The venue in the file can be checked the same way for both answers, since neither may write it. The same venue text therefore serves every command, because the file never comes to hold it.

The queue of dialogs decides the order of the preparations. Ctrl+O shows its file dialog before the question, so the handler for `FOther` is queued ahead of the message handler, and it is queued for each try. The check of `FAsked` against a single `SaveQuestion` then shows that the question came once per try. A second question would come without a handler, which the session records as an unexpected dialog, and the test checks for those too.

The new test leaves `Language` out, because switching the language does not leave the event and meets no such question. It also uses an applied venue only. A typed venue brings the form's own "Apply the changes?" first, and a plan held on a server event is sent instead of asked about, so neither is a plain case of this question. `FOther` is opened before the local event in each round, so that the recent events hold both files in the order that the step for `Recent` expects.

For a replaced event the last check is that `EVT_PLACE` differs from the venue. It is the same for a new event, the other file and the server's event, none of which has this venue. It does not tell which event opened, but the existing walk already checks that for each command, so I prefer the uniform check to a second `switch` over the results.

@@ -252,7 +252,47 @@
     }
 }
 
-class HeldChangesWalk : public THeldChangesFixture {};
+class HeldChangesWalk : public THeldChangesFixture {
+protected:
+    // The commands that replace the event or end the program, and the switch of the language,
+    // which does neither.
+    enum TCommand { New, Open, Recent, LoadFromServer, Drop, Exit, AltF4, CloseButton, Language };
+    static constexpr const char* kCommands[] = {"File > New Event", "Ctrl+O", "File > Recent Events", "File > Load from Server", "a dropped file",
+                                                "File > Exit",      "Alt+F4", "the close button",     "Options > Language > German"};
+    // Gives the command as a planner does; the handlers queued before answer its dialogs.
+    void Give(TCommand command) {
+        switch (command) {
+        case New:
+            EXPECT_TRUE(S->Menu({"File", "New Event"}));
+            break;
+        case Open:
+            ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_O, Qt::ControlModifier));
+            break;
+        case Recent:
+            EXPECT_TRUE(S->Menu({"File", "Recent Events", QStringLiteral("1 ") + QDir::toNativeSeparators(FOther)}));
+            break;
+        case LoadFromServer:
+            EXPECT_TRUE(S->Menu(W->LoadFromServer));
+            break;
+        case Drop:
+            ASSERT_NO_FATAL_FAILURE(DropFile(FOther));
+            break;
+        case Exit:
+            EXPECT_TRUE(S->Menu(W->Exit));
+            break;
+        case AltF4:
+            ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_F4, Qt::AltModifier));
+            break;
+        case CloseButton:
+            // As the window system closes it.
+            S->Form().windowHandle()->close();
+            break;
+        case Language:
+            EXPECT_TRUE(S->Menu({"Options", "Language", "German"}));
+            break;
+        }
+    }
+};
 
 // The same silent server at File > New Event, the question answered No: the new event takes the
 // place of the server's event without waiting any longer, and when the server answers at last,
@@ -283,21 +323,18 @@
 // (menu, keys, the recent events, a file dropped on the window, the close button), meets each
 // kind of change the program holds: a venue typed and not applied, a venue applied and not
 // saved, a plan held in Room Design on a server event. Each asks its questions once (the form's
-// "Apply the changes?", then "save the changes?") or sends the plan to the server, and nothing
-// is lost: the file holds the venue, the server the turned table with every guest on their
+// "Apply the changes?", then "save the changes?"; Yes to both) or sends the plan to the server,
+// and nothing is lost: the file has the venue, the server the turned table, each guest on their
 // seat, and the file the window held is free again. A switch of the language replaces nothing:
 // it keeps the change as it is.
 TEST_F(HeldChangesWalk, EveryCommandThatLeavesTheEventAsksOnceOrSendsAndLosesNothing) {
     enum TKind { Typed, Applied, Held };
-    enum TCommand { New, Open, Recent, LoadFromServer, Drop, Exit, AltF4, CloseButton, Language };
     const char* kinds[] = {"a venue typed", "a venue applied", "a plan held in Room Design"};
-    const char* commands[] = {"File > New Event", "Ctrl+O",  "File > Recent Events", "File > Load from Server", "a dropped file",
-                              "File > Exit",      "Alt+F4", "the close button",     "Options > Language > German"};
     int made = 0;
     for (const TKind kind : {Typed, Applied, Held})
         // One program takes the commands that leave it running; each of the last three ends it.
         for (const TCommand command : {New, Open, Recent, LoadFromServer, Drop, Language, Exit, AltF4, CloseButton}) {
-            SCOPED_TRACE(std::string(commands[command]) + ", " + kinds[kind]);
+            SCOPED_TRACE(std::string(kCommands[command]) + ", " + kinds[kind]);
             if (command == New || command == Exit || !S->Form().isVisible()) {
                 ASSERT_NO_FATAL_FAILURE(Start("EN"));
                 if (kind == Held) SeedRoomsOnce();
@@ -335,36 +372,7 @@
                     expected << W->SaveQuestion;
                 }
             }
-            switch (command) {
-            case New:
-                EXPECT_TRUE(S->Menu({"File", "New Event"}));
-                break;
-            case Open:
-                ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_O, Qt::ControlModifier));
-                break;
-            case Recent:
-                EXPECT_TRUE(S->Menu({"File", "Recent Events", QStringLiteral("1 ") + QDir::toNativeSeparators(FOther)}));
-                break;
-            case LoadFromServer:
-                EXPECT_TRUE(S->Menu(W->LoadFromServer));
-                break;
-            case Drop:
-                ASSERT_NO_FATAL_FAILURE(DropFile(FOther));
-                break;
-            case Exit:
-                EXPECT_TRUE(S->Menu(W->Exit));
-                break;
-            case AltF4:
-                ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_F4, Qt::AltModifier));
-                break;
-            case CloseButton:
-                // As the window system closes it.
-                S->Form().windowHandle()->close();
-                break;
-            case Language:
-                EXPECT_TRUE(S->Menu({"Options", "Language", "German"}));
-                break;
-            }
+            ASSERT_NO_FATAL_FAILURE(Give(command));
             TPlannerSession::Settle();
             EXPECT_TRUE(S->AllDialogsAnswered(2000));
             EXPECT_TRUE(Unexpected().isEmpty()) << Unexpected().join(u'\n').toStdString();
@@ -424,6 +432,48 @@
                 break;
             }
         }
+}
+
+// The same commands meeting a venue applied and not saved, the question answered Cancel at the
+// first try and No at the next. Cancel keeps the event as it is, with its venue, the caption's
+// "*" and the lock on its file; No lets the command go on and frees the file. Neither writes
+// the venue into the file.
+TEST_F(HeldChangesWalk, CancelKeepsTheEventAndNoLeavesItWithoutItsChange) {
+    const QString venue = QStringLiteral("Gut Steinhof");
+    for (const TCommand command : {New, Open, Recent, LoadFromServer, Drop, Exit, AltF4, CloseButton}) {
+        SCOPED_TRACE(kCommands[command]);
+        if (command == New || !S->Form().isVisible()) {
+            ASSERT_NO_FATAL_FAILURE(Start("EN"));
+        }
+        // Both files are among the recent events, the local one on top.
+        S->OnFileDialog(FOther);
+        ASSERT_TRUE(S->Menu(W->Open));
+        ASSERT_NO_FATAL_FAILURE(OpenLocal());
+        ASSERT_NO_FATAL_FAILURE(TypeVenue(venue, true));
+        for (const bool cancelled : {true, false}) {
+            SCOPED_TRACE(cancelled ? "Cancel" : "No");
+            FAsked.clear();
+            if (command == Open) S->OnFileDialog(FOther);
+            OnMessages({cancelled ? W->Cancel : W->No});
+            ASSERT_NO_FATAL_FAILURE(Give(command));
+            TPlannerSession::Settle();
+            EXPECT_TRUE(S->AllDialogsAnswered(2000));
+            EXPECT_TRUE(Unexpected().isEmpty()) << Unexpected().join(u'\n').toStdString();
+            EXPECT_EQ(FAsked, QStringList{W->SaveQuestion});
+            EXPECT_EQ(HeldVenueOf(FLocal), QString()) << "the venue went into the file";
+            EXPECT_EQ(QFile::exists(LockFileName(FLocal)), cancelled) << "the lock does not follow the answer";
+            if (cancelled) {
+                ASSERT_TRUE(S->Form().isVisible()) << "Cancel ended the program";
+                EXPECT_EQ(S->Form().Hub()->ELoadedEventFileName(), FLocal);
+                EXPECT_EQ(Event()->GetField(QStringLiteral("EVT_PLACE")), venue);
+                EXPECT_TRUE(S->Form().windowTitle().endsWith(u'*')) << S->Form().windowTitle().toStdString();
+            } else if (command == Exit || command == AltF4 || command == CloseButton) {
+                EXPECT_FALSE(S->Form().isVisible()) << "the program did not end";
+            } else {
+                EXPECT_NE(Event()->GetField(QStringLiteral("EVT_PLACE")), venue) << "the event was not left";
+            }
+        }
+    }
 }
 
 // On a server event the caption's "*" stays while Room Design holds a plan, though the server
